A driver's event hook can run inside a module's opcPreStep and call UnloadModule there, but the step does not cope with it. Unloading an earlier module makes a later one miss that step, and unloading the running module closes its file before its callback has returned. Unloading from a hook during the step callbacks should work: each remaining module still gets its opcPreStep, and the running module is let go only once its callback returns. From the request on it counts as unloaded, and loading its file again before then should fail with an error saying it is still unloading.

PreStepModules walks the list of loaded modules by index and calls each preStep. Its comment already admits that a driver's hook reached from a callback might unload modules, and it gives that as the reason for using an index instead of an iterator. An index does survive a change of the vector's size, but it does not make the walk correct, because UnloadModule erases the entry and every later module moves down by one.

Take three modules A, B and C at positions 0, 1 and 2, and let a hook unload A while B's preStep runs at i equal to 1. Today the erase leaves B at 0 and C at 1. When B returns, i becomes 2, the size is 2, and the loop ends, so C never gets its opcPreStep for that step. Nothing reports this. The module has simply lost one time step, which in a simulation shows up later as a small discrepancy that is hard to explain.

The second case is the module that is running. If the hook unloads B from inside B's own preStep, UnloadModule goes straight through to CloseLibrary and then deletes the Module, although B's callback is still on the call stack. If that was the last reference to the file, the callback has no code left to return to. Its displays are also destroyed in the middle of the callback, which may well be using them.

These two cases need different treatment. A module that is not running can be released at once, as it is today, provided that the other modules keep their positions until the walk is over. A module that is running has to wait until its preStep has returned. I prefer this to postponing every unload to the end of the step, because a driver that unloads an idle module from a hook sees its displays and modes go immediately today, and there is no reason to take that away.

To keep positions stable, I let an entry become null while a step is under way and remove the null entries when the step ends. Copying the list before the walk would also keep positions stable, but the present comment rules out a copy at every step, and the program has a reliability test concerned with allocation. A copy would also hold pointers to modules deleted in the meantime. Removing null entries with std::remove and erase allocates nothing and only passes over a short vector.

A hook may also call Step itself, so one walk can run inside another. The list therefore needs a count of walks under way instead of a flag, and only the outermost walk may close the gaps. The same holds for each module: running counts the calls of its opcPreStep in progress. If an inner walk calls B again and the unload is requested there, running is 2 at that moment. The inner return brings it to 1 and nothing happens; the outer return brings it to 0, and only then is B released.

Between the request and the release, the module has to look unloaded from outside. Today ModuleVersion gives 0 after UnloadModule because the pointer is no longer in the list, and a second UnloadModule does nothing. I keep both answers with one lookup, PlaceOf, that treats a module marked unloading as absent. An inner walk skips such a module too, so its opcPreStep is not started again after the driver has asked for it to go.

The lookup needs care with two kinds of pointer. A caller may pass a Module pointer that was deleted earlier, so PlaceOf only compares it until it matches an entry, and reads unloading after that. A null argument must be rejected first, because the list can now contain null entries during a step and a plain search for null would find one. The tests call both ModuleVersion and UnloadModule with nullptr and rely on 0 and no effect, so that early return keeps them right in every state of the list.

LoadModule searches the same list for a module with the same handle, so its predicate has to pass over null entries. A module that is waiting for its callback still has its entry and its handle, and opening its file again would give the same copy, whose entry has already run. That load must be refused, just as a second load of a loaded file is. The existing message, already loaded, would mislead a driver that has just unloaded the module, so this case says still unloading instead. The text for an ordinary second load does not change.

An idle module that is unloaded during a step behaves differently there: it is released at once, so its file can be loaded again within the same step. The new module goes to the end of the list. The loop reads the size afresh on each pass, as it does now, so a module loaded from a hook still gets its opcPreStep in that same step. I keep that behaviour, since nothing here calls for changing it.

The release itself keeps its order: displays first, then the input box, then the list of the module's modes, then the file, then whatever modes it left registered, and finally the Module. I move that sequence into one function, Release, because it now has two callers, UnloadModule and the walk. Release empties the entry before it touches anything else. If opcDLLExit triggers a hook that unloads something again, the module is therefore already out of the list, as it is today after the erase.

With the new code the first example runs as one would expect. Unloading A during B leaves the list as null, B, C; i goes to 2, C gets its call, and the list shrinks to B and C when the walk ends. In the second example B is marked, its callback runs to its end, B is released before C is called, and C is called at position 2. Outside a step no walk is counted, so UnloadModule releases the module and closes the gap immediately, which matches the present result.

Tests should pin down both examples with a hook that unloads on a thruster event, counting the opcPreStep calls of each module. For the running module they should also check that ModuleVersion gives 0 straight after the request, that a load of the same file from that hook fails with the new message, and that the same load succeeds after the step. A Step called from the hook is worth a case of its own, because the two counters matter most there.

@@ -13,6 +13,8 @@
     void (*exit)(HINSTANCE) = nullptr;
     int (*version)() = nullptr;
     bool attached = false;   // its entry's InitLib ran opcDLLInit
+    int running = 0;         // calls of its opcPreStep under way (several when a hook steps inside a step)
+    bool unloading = false;  // unloaded from inside its opcPreStep: released once that has returned
 };
 
 namespace host {
@@ -22,9 +24,16 @@
 // The module file LoadModule is opening, while its entry runs.
 Module* attaching = nullptr;
 
+// The loaded modules, in load order. While a step runs every module keeps its place: one released then
+// leaves a null entry behind, which is dropped when the step's callbacks are done.
+struct ModuleList {
+    std::vector<Module*> modules;
+    int steps = 0;   // PreStepModules calls under way
+};
+
 // Kept beside the world and, like it, never destroyed (modules may unload at process exit).
-std::vector<Module*>& Loaded() {
-    static auto* loaded = new std::vector<Module*>;
+ModuleList& Loaded() {
+    static auto* loaded = new ModuleList;
     return *loaded;
 }
 
@@ -47,6 +56,36 @@
     if (!m.preStep) return Fail(error, m.path + ": no opcPreStep");
     if (!m.exit) return Fail(error, m.path + ": no opcDLLExit");
     return true;
+}
+
+// The module's entry in the list; null when it is not loaded or already being unloaded. The pointer may
+// be stale, so it is only compared until it is found.
+Module** PlaceOf(Module* module) {
+    if (!module) return nullptr;
+    for (Module*& place : Loaded().modules) {
+        if (place == module) return module->unloading ? nullptr : &place;
+    }
+    return nullptr;
+}
+
+void DropGaps() {
+    std::vector<Module*>& modules = Loaded().modules;
+    modules.erase(std::remove(modules.begin(), modules.end(), nullptr), modules.end());
+}
+
+// Takes the module out of its entry, lets go of its code and closes its file. None of its opcPreStep
+// calls may be under way.
+void Release(Module*& place) {
+    Module* module = place;
+    place = nullptr;
+    if (Loaded().steps == 0) DropGaps();
+    // Nothing of the module's code may be reachable once its file is gone.
+    CloseDisplaysOf(module->handle);
+    CancelInputBoxOf(module->handle);
+    const std::vector<int> modes = ModesOf(module->handle);
+    CloseLibrary(module->handle);   // its entry calls opcDLLExit, which should unregister its modes
+    DropModes(modes);          // those it left registered
+    delete module;
 }
 
 }  // namespace
@@ -74,12 +113,14 @@
     void* handle = OpenLibrary(path, false, error);
     attaching = nullptr;
     if (!handle) return nullptr;
-    std::vector<Module*>& loaded = Loaded();
-    const bool again = std::any_of(loaded.begin(), loaded.end(), [&](Module* other) { return other->handle == handle; });
+    std::vector<Module*>& loaded = Loaded().modules;
+    const auto same = std::find_if(loaded.begin(), loaded.end(),
+                                   [&](Module* other) { return other && other->handle == handle; });
+    const bool again = same != loaded.end();
     m->handle = handle;
     // The same file twice would share one copy of the module: its init would run a second time.
     if (again || (!m->attached && !ResolveCallbacks(*m, error))) {
-        if (again) Fail(error, path + ": already loaded");
+        if (again) Fail(error, path + ((*same)->unloading ? ": still unloading" : ": already loaded"));
         CloseLibrary(handle);
         return nullptr;
     }
@@ -90,30 +131,37 @@
 }
 
 void UnloadModule(Module* module) {
-    std::vector<Module*>& loaded = Loaded();
-    auto it = std::find(loaded.begin(), loaded.end(), module);
-    if (it == loaded.end()) return;
-    loaded.erase(it);
-    // Nothing of the module's code may be reachable once its file is gone.
-    CloseDisplaysOf(module->handle);
-    CancelInputBoxOf(module->handle);
-    const std::vector<int> modes = ModesOf(module->handle);
-    CloseLibrary(module->handle);   // its entry calls opcDLLExit, which should unregister its modes
-    DropModes(modes);          // those it left registered
-    delete module;
+    Module** place = PlaceOf(module);
+    if (!place) return;
+    if (module->running > 0) {
+        // Its opcPreStep has still to return into its file: PreStepModules releases it after that.
+        module->unloading = true;
+    } else {
+        Release(*place);
+    }
 }
 
 int ModuleVersion(Module* module) {
-    const std::vector<Module*>& loaded = Loaded();
-    if (std::find(loaded.begin(), loaded.end(), module) == loaded.end()) return 0;
+    if (!PlaceOf(module)) return 0;
     return module->version ? module->version() : 0;
 }
 
 void PreStepModules(double simt, double simdt, double mjd) {
-    // By index, not by iterator: a callback cannot unload modules, but a driver's hook reached from it
-    // might, and the list must not be copied at every step.
-    const std::vector<Module*>& modules = Loaded();
-    for (size_t i = 0; i < modules.size(); ++i) modules[i]->preStep(simt, simdt, mjd);
+    // By index, not by iterator: a driver's hook reached from a callback may load modules, which can move
+    // the list, and the list must not be copied at every step. The hook may also unload modules or step
+    // again: places stay as they are until the outermost step is done.
+    ModuleList& loaded = Loaded();
+    ++loaded.steps;
+    for (size_t i = 0; i < loaded.modules.size(); ++i) {
+        Module* m = loaded.modules[i];
+        if (!m || m->unloading) continue;
+        ++m->running;
+        m->preStep(simt, simdt, mjd);
+        --m->running;
+        if (m->unloading && m->running == 0) Release(loaded.modules[i]);
+    }
+    --loaded.steps;
+    if (loaded.steps == 0) DropGaps();
 }
 
 bool CodeIn(const void* address, void* handle) { return LibraryContains(handle, address); }
